Each run of the Windows program in the end-to-end test is stopped after a fixed 120 seconds. Under Wine on a slow or busy machine, that may be too short, and while debugging a hang it is needlessly long; today the only remedy is to rebuild the test. Let whoever starts the test set the time each run may take with an optional `--limit SECONDS` before the work folder. Keep 120 seconds without it, and refuse a value that is not a positive whole number. Where a failure message gives a run's status, it should also say when the time limit ended the run.

`Run::operator()` ends with `child.finish(std::chrono::seconds(120))`, so each run of the program gets the same limit, which is compiled in. The work folder and the emulator command come from the command line, but the time does not. That is awkward for a program started through Wine: the time a run needs depends on the emulator and on the machine's load as well as on the program under test. Someone who wants five minutes, or ten seconds while looking at a hang, has to change the source and build again.

The failure text has a related gap. `ChildProcess::finish` kills the child at the limit and returns the status -1, and `described` prints that number like any exit status. A run that is too slow therefore reads as "status -1; output:" followed by whatever was captured. Nothing there tells the reader that time ran out. An adjustable limit helps only if the person reading the failure can see that the limit was the cause, so I want both in the same change.

I put the option first on the command line, before WORK_FOLDER. Everything after the work folder belongs to the emulator and the program, and it goes into `emulator_and_program` unexamined. Looking for an option there could take an argument meant for the emulator. An environment variable would also work, but this program already takes its settings as arguments and prints a usage line, so an argument is easier to discover. Simply raising the constant would make a real hang slower to notice for everyone.

The limit becomes a member of `Run`, next to `work`, because it holds for all the runs of one invocation. The calls that start the program then keep their arguments, and only the construction of `run` in `check` changes. The value starts at 120 seconds in `check`, so a command line without the option gets the limit it has now. The header says that the Windows build registers this program with CTest, and that registration can stay as it is.

Take the arguments `--limit 300 work wine program.exe`. At present the `argc < 3` test passes, `work` becomes a folder called `--limit` in the current folder, and the command to start begins with `300`. With the option understood, `limit` is 300 seconds, `first` is 3, `work` is the folder `work`, and the command begins with `wine`. For `work wine program.exe`, `first` stays 1, so the folder and the command are the same as today.

The value needs strict parsing. `std::stoi` would read `5m` as 5 and throw on `abc`, so I use `std::from_chars` and require that it consumes the whole text. `5m`, `abc`, an empty string, `0` and `-3` are all refused with the usage line and the status 2. The refusal has to come before `fs::remove_all(work)`, so that a mistyped option deletes nothing. The count of remaining arguments is measured from `first`: `--limit 300 work` alone still gets the usage line, because no command follows the folder. An `int` count of seconds is also safe to add to the steady clock's time in `finish`, so I set no upper bound.

In `described`, the status -1 is a reliable sign of the limit. An ordinary exit gives a value from 0 to 255, and a signal gives 128 plus its number, so neither can be -1. A run stopped by the limit now reads "status -1 (the time limit; --limit sets another); output:", while a run that exits with 3 still reads "status 3; output:". The number stays in the text, so the message only gains information.

The expectations about the program's behaviour need no change, since the option affects only how long the test waits. By hand I would check three things: a one-second limit should give the new wording if Wine needs longer than that to start, `--limit 5m` should leave an existing work folder untouched, and a plain invocation should behave as before. CTest probably applies a timeout of its own to the whole test; whether that leaves room for a larger limit still has to be checked where the test is registered.

@@ -7,14 +7,22 @@
 // titles, CR LF line ends, WebVTT (-f vtt) read by the W3C's parser and
 // ffmpeg. The Windows build registers it with CTest.
 //
-// Usage: cli_end_to_end_host WORK_FOLDER EMULATOR... WINDOWS_PROGRAM
-
+// Usage: cli_end_to_end_host [--limit SECONDS] WORK_FOLDER EMULATOR...
+//                            WINDOWS_PROGRAM
+//
+// --limit sets the time each run of the program may take, in whole
+// seconds (120 without it): Wine on a slow machine can need more.
+
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,9 +103,22 @@
   bool _ok = true;
 };
 
+// The value of --limit: a whole number of seconds, at least 1; none when
+// `text` is anything else.
+std::optional<std::chrono::seconds> seconds_from(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 struct Run {
   std::vector<std::string> emulator_and_program;
   fs::path work;
+  std::chrono::seconds limit;  // for each run
 
   test_cli::Finished operator()(int port,
                                 const std::vector<std::string>& arguments,
@@ -112,24 +133,35 @@
     // Wine reads the Linux command line in the locale's character set.
     options.environment = {{"LC_ALL", "C.UTF-8"}};
     test_cli::ChildProcess child(command, options);
-    return child.finish(std::chrono::seconds(120));
+    return child.finish(limit);
   }
 };
 
 std::string described(const test_cli::Finished& finished) {
-  return "status " + std::to_string(finished.status) + "; output:\n" +
+  // The status of a program killed at the limit is -1, never an exit's.
+  const std::string reason =
+      finished.status == -1 ? " (the time limit; --limit sets another)" : "";
+  return "status " + std::to_string(finished.status) + reason + "; output:\n" +
          finished.output + "\nerror:\n" + finished.error;
 }
 
 int check(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: cli_end_to_end_host WORK_FOLDER EMULATOR... PROGRAM\n";
+  std::optional<std::chrono::seconds> limit = std::chrono::seconds(120);
+  int first = 1;  // where WORK_FOLDER stands in argv
+  if (argc > 2 && std::string(argv[1]) == "--limit") {
+    limit = seconds_from(argv[2]);
+    first = 3;
+  }
+  if (!limit || argc - first < 2) {
+    std::cerr << "usage: cli_end_to_end_host [--limit SECONDS] WORK_FOLDER "
+                 "EMULATOR... PROGRAM\n";
     return 2;
   }
-  const fs::path work = fs::absolute(argv[1]);
+  const fs::path work = fs::absolute(argv[first]);
   fs::remove_all(work);
   fs::create_directories(work);
-  const Run run{std::vector<std::string>(argv + 2, argv + argc), work};
+  const Run run{std::vector<std::string>(argv + first + 1, argv + argc), work,
+                *limit};
   test_support::LocalServer youtube;
   serve(youtube);
   Checks checks;
